The group profile page treats a community almost like a plain category. It gives name, creation date, user number and password state, but not who leads the community, how it describes itself or which tags it carries, although the program already holds all of this. Someone who is deciding about a community has to look elsewhere. Please have the private information section also give a community's leader, description and tags. Show each of these only when there is something to say, and show none of them for a category or an empty page. When I lead the community, the page should say so.

The private information box is a grid filled through `groupValueLabel()`, which appends a title and an empty value and returns the value label. The last fixed row is "Has password:". When `updateProfile()` reaches that row it already has a `quorl` pointer, but in this part it only asks `isLeader()`, in order to write "Unknown" instead of "Yes" or "No". So the page knows it is dealing with a community and still gives no row to the things that set a community apart.

`KQuorl` already offers what is needed: `leaderId()`, `isLeader()`, `description()` and `tags()`. No new data has to be fetched or stored, and the feature is purely a matter of presentation. I leave `isExDirectory()` out, because a yes/no flag needs careful wording and does not help a reader understand what the community is about.

The new rows differ from the existing four in one respect: they are optional. A category has no leader and no tags, and a community may have left its description empty. A title with nothing beside it would look like a fault, so each of the three rows has to disappear together with its title when its text is empty. That means I need access to the title label later on, whereas `groupValueLabel()` currently hands back only the value.

The obvious home for the labels would be more pointer members next to `mHasPassword`, but that means changing the class declaration for six labels that no other code has a reason to touch. Instead I give the labels of an optional row object names and look them up with `findChild()`. The title's name is derived from the value's name in one small function, `titleName()`, so the two cannot drift apart. The search starts at `mName->parentWidget()`, which is the private information box, so it covers a handful of labels and not the whole page. `updateProfile()` runs only when a group is set, changes or goes away, so the cost of the lookup is negligible.

Another way would be to place the description in the notice at the top of the page. I reject it because the notice has its own meaning, a pending or refused membership, and mixing permanent details into it would blur both. Plain rows in the grid also inherit the formatting that `groupValueLabel()` sets: `Qt::PlainText` and word wrap. This matters here, since a description is written by other people and can be long. Markup in it appears as literal characters, and a long text wraps.

The leader is held as an id, which is useless to a reader, so `leaderText()` turns it into something readable. If `isLeader()` is true it answers "You". Otherwise it goes through `users()` and returns the `title()` of the member whose id equals `leaderId()`. If no member matches, the result is empty and the row stays hidden. I prefer that to printing a bare number. It also covers the time before the server has named a leader, when `leaderId()` is 0, since 0 is probably not the id of any real user. Asking `isLeader()` first is necessary, because the signed-in user is probably not in the community's own list; the user number for a community seems to count one extra for that reason.

Take a community whose `leaderId()` is 42, with a member of id 42 titled "harbour", the description "Photos of the coast" and empty tags. Under the present lines the box ends with "Has password:", and none of these values appears anywhere in it. With the new lines, "Leader:" reads "harbour" and "Description:" reads "Photos of the coast", while "Tags:" is hidden along with its title. If I lead the same community, "Leader:" reads "You", and the password row still says "Unknown".

Switching between groups is the case most likely to go wrong. If the page moves from that community to a category, the cast yields a null `quorl`, and `showCommunityRows()` must then clear and hide all three rows, or the old description would sit under the category's name. For that reason the call is made for every group and takes a null pointer as a valid input. The branch without a group makes the same call with `nullptr`, next to the existing `clear()` calls, so a deleted community leaves no details behind.

Two smaller points concern the texts and the initial state. I trim each text before testing it, so a description that consists only of spaces or line breaks counts as empty and does not produce a blank row. The optional rows are also hidden as soon as they are created, so a page that has not yet been given a group does not show the three titles. The four fixed rows pass no name and keep the behaviour they have now, and they keep their places, because the new rows come after them.

The comment about row numbers says that the titles after the first land in rows 2, 3 and 4. With seven titles that is no longer the full story, so it has to be reworded. The description at the top of the file should mention the new rows as well. `leaderText()` calls into `KUser`, so I include its header directly and do not rely on it arriving through another one.

Freshness follows the page's existing rule: the texts are read each time `updateProfile()` runs. Setting a new description or leader probably makes the community emit `modified`, like its other setters, but that still has to be checked. The same goes for a leader who changes their name, since I do not know whether the group passes a member's rename on. If it does not, the new name appears at the next update of the group.

A test should find the labels by object name and use `isHidden()`, which works without showing the window. It should pin down a community with all three texts, one with only blanks as its description, one led by the signed-in user, and one whose leader id matches no member. It should then switch to a category and finally to an empty path, and check that the titles as well as the values are hidden each time. The four existing values deserve a check in the same test, because their texts must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a group's name, creation date, user number, password state and shared folders, with a
- * notice about a pending or refused membership. setPath() swaps the shown group together with its
+ * notice about a pending or refused membership. A community also shows its leader, description and
+ * tags, each only when there is a text for it. setPath() swaps the shown group together with its
  * two signal connections and calls updateProfile(), which also runs whenever the group reports a
  * change. The shown object is kept through setObject() and read back through group(); when that is
  * null the texts are emptied. Edits of the folder choice go the other way, through
@@ -14,6 +15,7 @@
 #include "network/kcurrentnetwork.h"
 #include "users/kgroup.h"
 #include "users/kquorl.h"
+#include "users/kuser.h"
 #include "users/kuserme.h"
 #include "users/ui/wchoosesharedfolders.h"
 #include "widgets/wgroupbox.h"
@@ -25,9 +27,22 @@
 
 namespace {
 
+// Object names of the value labels in the optional rows, which only a community fills. The labels
+// are found again by these names.
+const QLatin1String LeaderRow("communityLeader");
+const QLatin1String DescriptionRow("communityDescription");
+const QLatin1String TagsRow("communityTags");
+
+// Object name of the title label that belongs to the value label of an optional row.
+QString titleName(QLatin1String name)
+{
+    return QString(name) + QLatin1String("Title");
+}
+
 // Appends a row with a title and an empty value and returns the value label for updateProfile() to
-// fill. The labels start without a parent and get one when the grid takes them.
-QLabel *groupValueLabel(QGridLayout *grid, const QString &title)
+// fill. The labels start without a parent and get one when the grid takes them. A row with a name
+// is optional: it starts hidden and setOptionalRow() shows it.
+QLabel *groupValueLabel(QGridLayout *grid, const QString &title, QLatin1String name = QLatin1String())
 {
     auto *titleLabel = new QLabel(title);
     titleLabel->setEnabled(false);
@@ -39,13 +54,52 @@
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
     // An empty grid already counts one row, so the first title lands in row 1 and the next ones
-    // follow in 2, 3 and 4; row 0 stays empty.
+    // follow in 2, 3 and so on; row 0 stays empty.
     const int at = grid->rowCount();
     // The cell's whole width: placed at its own size hint, narrower than the cell, a
     // wrapped title would break into more lines than the row is high.
     grid->addWidget(titleLabel, at, 0);
     grid->addWidget(value, at, 1);
+    if (name.size() > 0) {
+        titleLabel->setObjectName(titleName(name));
+        titleLabel->hide();
+        value->setObjectName(name);
+        value->hide();
+    }
     return value;
+}
+
+// Fills an optional row of the box, or hides it together with its title when the text is empty or
+// has only blanks.
+void setOptionalRow(const QWidget *box, QLatin1String name, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    auto *titleLabel = box->findChild<QLabel *>(titleName(name));
+    auto *value = box->findChild<QLabel *>(name);
+    value->setText(trimmed);
+    titleLabel->setVisible(!trimmed.isEmpty());
+    value->setVisible(!trimmed.isEmpty());
+}
+
+// Myself or the member who leads the community; empty when no member has the leader's id.
+QString leaderText(const KQuorl *quorl)
+{
+    if (quorl->isLeader())
+        return WGroupProfile::tr("You");
+    const QList<KUser *> members = quorl->users();
+    for (const KUser *member : members) {
+        if (member->id() == quorl->leaderId())
+            return member->title();
+    }
+    return QString();
+}
+
+// A null quorl, for a category or an empty page, hides the three rows.
+void showCommunityRows(const QWidget *box, const KQuorl *quorl)
+{
+    setOptionalRow(box, LeaderRow, quorl ? leaderText(quorl) : QString());
+    setOptionalRow(box, DescriptionRow, quorl ? quorl->description() : QString());
+    setOptionalRow(box, TagsRow, quorl ? quorl->tags() : QString());
 }
 
 } // namespace
@@ -65,6 +119,9 @@
     mCreationDate = groupValueLabel(grid, tr("Creation date:"));
     mUserNumber = groupValueLabel(grid, tr("User number:"));
     mHasPassword = groupValueLabel(grid, tr("Has password:"));
+    groupValueLabel(grid, tr("Leader:"), LeaderRow);
+    groupValueLabel(grid, tr("Description:"), DescriptionRow);
+    groupValueLabel(grid, tr("Tags:"), TagsRow);
     contentLayout()->addWidget(privateBox);
 
     mFoldersBox = new WGroupBox;
@@ -151,6 +208,8 @@
             mHasPassword->setText(tr("Unknown"));
         else
             mHasPassword->setText(shown->hasPassword() ? tr("Yes") : tr("No"));
+        // Also for a category, or the rows of the community shown before would remain.
+        showCommunityRows(mName->parentWidget(), quorl);
         mFoldersBox->setTitle(shown->groupType() == GroupPlain ? tr("Shared folders for this category")
                                                                : tr("Shared folders for this community"));
         mFolders->setGroup(shown);
@@ -159,6 +218,7 @@
         mCreationDate->clear();
         mHasPassword->clear();
         mUserNumber->clear();
+        showCommunityRows(mName->parentWidget(), nullptr);
     }
     refreshActions();
 }
